The request time limits in HttpTransfer are typed durations, but the code unwraps them into bare counts to work with them. The text shown for a limit depends on the literals 60000 and 1000. The rule that zero means no limit is written out separately for each of the three timers, and only one of those places says why it matters. Please make the limits readable as durations throughout, with the zero rule stated and explained in one place. Timeout messages and the moments at which the timers start, restart or stay off must not change.

The limits reach this class as `std::chrono::milliseconds`, and most of the code that handles them drops the type at once. `durationText` takes `limit.count()` into a `qint64` and tests it against 60000 and 1000, so the reader has to recognise those literals as a minute and a second. `start()` and the `touch` lambda in `sendHop()` compare `.count() > 0` before starting a timer. Nothing here computes a wrong value. The weakness is that the unit lives in the reader's head although the type already carries it.

The second awkward point is the zero rule. `HttpLimits` defines zero as no limit, while a `QTimer` with interval 0 fires as soon as the event loop runs. The guard against this stands three times: for the headers timer, the overall timer and the inactivity timer. The comment explaining it sits in `start()`, so whoever reads `touch` sees a bare condition and has to guess the reason. A further timer would need a fourth copy, and forgetting it would make an unlimited request fail at once.

For the arithmetic I use the chrono operators and literals. `limit % 1min` gives the remainder as milliseconds, which I compare with `0ms`, and `limit / 1min` gives a plain integer that `QString::arg` accepts. The fallback branch still needs the number of milliseconds, so `count()` remains there, where it says exactly what is printed. The literals come from `std::chrono_literals`, and a using directive inside the anonymous namespace is enough, because only the two helpers there use them.

For the zero rule I add a small file-local function, `startLimit`, which takes a timer and its limit and calls `timer.start(limit)` only when the limit is above `0ms`. It carries the explanation about interval 0. `start()` then reads as two calls, and `touch` shrinks to one. I keep the remark that the two timers in `start()` run on across redirects, since that is a fact about that place and not about the rule.

An alternative is to leave the interval on the timer, as the constructor does now, and have the helper look at the timer's own interval. That would pair each timer with its limit once, but it would leave `m_limits` stored with hardly a purpose, and the rule would then be about a timer's interval instead of about a limit. Another route is a private member function, but that needs a declaration in the header for something that uses no private state beyond its two arguments. A free function is the smaller step.

Because `startLimit` passes the limit to `QTimer::start`, which sets the interval itself, `setInterval` in the constructor becomes redundant and I drop it. A timer whose limit is zero then keeps its default interval, which has no effect because it is not started. The constructor lambda still needs the limit, but only for the message. So it now receives the message with its `%1` placeholder and fills in the duration itself, which saves three repeated `durationText` calls. I also rename it from `timeout` to `failOnTimeout`, since it connects the timer to `fail` and the old name reads like the signal next to it.

Take an inactivity limit of 600000 ms, the ten minutes that `HttpClient` uses unless told otherwise. Today `ms % 60000` is 0 and `ms / 60000` is 10, so the message is "网络请求超时（10 分钟无数据）". With the new lines `limit % 1min` equals `0ms` and `limit / 1min` is 10, which gives the same message. A limit of 90000 ms leaves 30000 ms after whole minutes and nothing after whole seconds, so both forms give "90 秒". A limit of 1500 ms falls through both tests and reads "1500 毫秒" either way.

Zero deserves the same check. `durationText` gives "0 分钟" for it before and after, and that text stays unused because the timer does not start. A negative limit is also left unstarted, since `limit > 0ms` is the same comparison as `count() > 0`. Restarting matters for `touch`, which runs on upload and download progress: `QTimer::start` with an interval stops a running timer and starts it again, just as the call without arguments does. Each sign of progress therefore still pushes the inactivity deadline back by the full limit.

The rest of the wiring stays as it is. The timers remain single-shot, their `timeout` signal still ends in `fail` with a `Failure` carrying the same text, and `connect` keeps `this` as its context object. The public signatures do not move, so the calls to `start()` and `fail()` in `HttpClient` are unaffected.

A test should pin down the observable side. With a short inactivity limit against a local server that accepts the connection and stays silent, the transfer should end with the expected message, for instance "300 毫秒" inside it for a 300 ms limit. With all limits at zero, the same server should leave the future unfinished after the event loop has run for a while, which catches a timer started at interval 0. A server that sends small pieces at gaps shorter than the limit, for longer in total than the limit, covers the restart.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
 constexpr int kMaxRedirects = 5;
@@ -21,12 +22,19 @@
 {
     // The largest unit that divides the limit evenly wins: 600000 ms reads as 10 minutes, 90000 ms
     // as 90 seconds, 1500 ms stays in milliseconds.
-    const qint64 ms = limit.count();
-    if (ms % 60000 == 0)
-        return QStringLiteral("%1 分钟").arg(ms / 60000);
-    if (ms % 1000 == 0)
-        return QStringLiteral("%1 秒").arg(ms / 1000);
-    return QStringLiteral("%1 毫秒").arg(ms);
+    if (limit % 1min == 0ms)
+        return QStringLiteral("%1 分钟").arg(limit / 1min);
+    if (limit % 1s == 0ms)
+        return QStringLiteral("%1 秒").arg(limit / 1s);
+    return QStringLiteral("%1 毫秒").arg(limit.count());
+}
+
+/// Starts `timer` to run for `limit`, from the beginning if it is already running. Zero means no
+/// limit, but a QTimer with interval 0 would fire at once, so the timer is then not started.
+void startLimit(QTimer &timer, milliseconds limit)
+{
+    if (limit > 0ms)
+        timer.start(limit);
 }
 
 /// Errors Qt derives from a complete answer's status (4xx, 5xx): the answer
@@ -113,29 +121,24 @@
     : m_network(network), m_request(std::move(request)), m_body(std::move(body)), m_origin(m_request.url()),
       m_limits(limits), m_onHead(std::move(onHead)), m_onChunk(std::move(onChunk))
 {
-    const auto timeout = [this](QTimer &timer, milliseconds limit, const QString &text) {
+    // `message` has a %1 where the limit is named. The intervals are set by startLimit().
+    const auto failOnTimeout = [this](QTimer &timer, milliseconds limit, const QString &message) {
         timer.setSingleShot(true);
-        timer.setInterval(limit);
-        connect(&timer, &QTimer::timeout, this,
-                [this, text] { fail(std::make_exception_ptr(Failure(text))); });
+        connect(&timer, &QTimer::timeout, this, [this, text = message.arg(durationText(limit))] {
+            fail(std::make_exception_ptr(Failure(text)));
+        });
     };
-    timeout(m_headersTimer, limits.headers,
-            QStringLiteral("网络请求超时（%1内服务器未响应）").arg(durationText(limits.headers)));
-    timeout(m_inactivityTimer, limits.inactivity,
-            QStringLiteral("网络请求超时（%1无数据）").arg(durationText(limits.inactivity)));
-    timeout(m_overallTimer, limits.overall,
-            QStringLiteral("网络请求超时（%1内未完成）").arg(durationText(limits.overall)));
+    failOnTimeout(m_headersTimer, limits.headers, QStringLiteral("网络请求超时（%1内服务器未响应）"));
+    failOnTimeout(m_inactivityTimer, limits.inactivity, QStringLiteral("网络请求超时（%1无数据）"));
+    failOnTimeout(m_overallTimer, limits.overall, QStringLiteral("网络请求超时（%1内未完成）"));
 }
 
 QFuture<HttpTransfer::Outcome> HttpTransfer::start()
 {
     m_promise.start();
-    // Zero means no limit, but a QTimer with interval 0 would fire at once, so such a timer is not
-    // started. These two timers are started once and run on across redirects.
-    if (m_limits.headers.count() > 0)
-        m_headersTimer.start();
-    if (m_limits.overall.count() > 0)
-        m_overallTimer.start();
+    // These two timers are started once and run on across redirects.
+    startLimit(m_headersTimer, m_limits.headers);
+    startLimit(m_overallTimer, m_limits.overall);
     sendHop();
     return m_promise.future();
 }
@@ -182,10 +185,7 @@
     // Drained chunk by chunk: an unbounded buffer hands a large body over in a
     // few huge pieces.
     m_reply->setReadBufferSize(kReadBufferSize);
-    const auto touch = [this] {
-        if (m_limits.inactivity.count() > 0)
-            m_inactivityTimer.start();
-    };
+    const auto touch = [this] { startLimit(m_inactivityTimer, m_limits.inactivity); };
     // Started by hand, so that a server which never sends or accepts a byte also runs into the
     // limit.
     touch();
